The picture information dialog decides in two places, at opening and on a full update, whether the metadata tab exists and which page is selected. These copies can drift apart. When the tab comes or goes during a full update, the selected page is also set up twice in a row. We want one rule for both situations and one page setup per update, with the same tabs, texts and remembered choice as today.

The constructor adds the "Metadaten" tab when `texts_.hasMeta` is set, and then selects the metadata page if `state_.metaChosen` is set and the tab exists. `Update` repeats that work in its own words: under `full` it has one branch that adds the tab and another that removes it, each with its own `QSignalBlocker` scope and its own `SelectPage` call. The tab title and the selection rule therefore exist twice, and a change to one copy can easily miss the other.

`Update` also does redundant work. Suppose the dialog shows only the general page, the new picture has metadata, and `state_.metaChosen` is true. The present lines add the tab and call `SelectPage(kMetaPage)`. Control then falls through to the second `if`, where the current index is `kMetaPage` and `full` is true, so `ShowPage(kMetaPage)` runs as well. If `metaChosen` is false, `SelectPage(kGeneralPage)` runs twice instead. With the new lines, the first case makes a single `SelectPage(kMetaPage)` call and the second a single `SelectPage(kGeneralPage)` call, because redrawing the current page becomes the `else` of the tab change.

The two branches collapse because both ask whether `texts_.hasMeta` differs from `HasMetaPage()`. If they differ, the tab is added or removed under one blocker, and one selection expression covers both outcomes: after a removal `HasMetaPage()` is false, so the general page is selected whatever `metaChosen` says. The constructor can then call `Update(true)` once the "Allgemein" tab is in place. I considered a separate helper for adding the tab, but the selection rule would still be written twice, and a new private member would also need a change to the class declaration. `Update` already expresses exactly what the constructor needs.

Some cases need care. A partial update must leave the metadata text alone, so the redraw condition is `full || tabs_->currentIndex() != kMetaPage`: with `full` false and the metadata page current, nothing is set again. Without a tab change I can call `ShowPage` directly, since the current index is already the right one. The blocker has to stay around both `addTab` and `removeTab`, because removing the current tab changes the index, and that must not be recorded as the user's choice. `Update` ends with `repaint()`, which Qt ignores for a widget that is not visible, so calling it from the constructor is harmless. The existing callers of `Update` in the program keep the same signature and the same end result.

A test should open the dialog with each combination of `hasMeta` and `metaChosen` and check `HasMetaPage()` and `SelectedPage()`; the metadata page is selected only when both are true. It should then turn `hasMeta` off and on again with a full update after each step, and check that `metaChosen` survives and the metadata page returns. A last case changes the metadata text and calls `Update(false)` on the metadata page, expecting the old text to remain.

@@ -74,10 +74,10 @@
     const QSignalBlocker blocker(tabs_);
     tabs_->addTab(QStringLiteral("Allgemein"));
     showAll_->setChecked(state_.showAll);
-    if (texts_.hasMeta) tabs_->addTab(QStringLiteral("Metadaten"));
   }
-  // The metadata page opens only when it exists and was the last one chosen.
-  SelectPage(state_.metaChosen && HasMetaPage() ? kMetaPage : kGeneralPage);
+  // Adds the metadata tab if the picture has metadata and draws the page to start with. The dialog
+  // is still hidden, so the repaint in Update has no effect here.
+  Update(true);
 }
 
 QWidget* cPicInfoDialog::Control(int id) const {
@@ -136,29 +136,21 @@
 }
 
 void cPicInfoDialog::Update(bool full) {
-  if (full) {
-    // With full, the tabs follow texts_.hasMeta. A metadata tab that is added again is selected
-    // only if the user last chose it.
-    if (texts_.hasMeta && !HasMetaPage()) {
-      {
-        const QSignalBlocker blocker(tabs_);
+  if (full && texts_.hasMeta != HasMetaPage()) {
+    {
+      const QSignalBlocker blocker(tabs_);
+      if (texts_.hasMeta) {
         tabs_->addTab(QStringLiteral("Metadaten"));
-      }
-      SelectPage(state_.metaChosen ? kMetaPage : kGeneralPage);
-    } else if (!texts_.hasMeta && HasMetaPage()) {
-      {
-        const QSignalBlocker blocker(tabs_);
+      } else {
         tabs_->removeTab(kMetaPage);
       }
-      SelectPage(kGeneralPage);
     }
-  }
-  // The general page is redrawn on every update. The metadata text is set again only on full, so a
-  // partial update leaves it as it stands.
-  if (tabs_->currentIndex() != kMetaPage) {
-    SelectPage(kGeneralPage);
-  } else if (full) {
-    ShowPage(kMetaPage);
+    // The metadata page opens only when it exists and was the last one chosen.
+    SelectPage(state_.metaChosen && HasMetaPage() ? kMetaPage : kGeneralPage);
+  } else if (full || tabs_->currentIndex() != kMetaPage) {
+    // The general page is redrawn on every update. The metadata text is set again only on full, so
+    // a partial update leaves it as it stands.
+    ShowPage(tabs_->currentIndex());
   }
   // Paints at once rather than waiting for the event loop.
   repaint();
